Some thumbnail tests hold workers on purpose, through the "held.png" hook or through SVG files that lead to FIFOs. The cleanup meant to free those workers misses one that arrives late. A worker reaching "held.png" after the release waits up to 90 seconds. One that opens a FIFO just after the destructor has tried it can block forever. A released worker may also still count as held for a moment, and a zero-delay release can fire after its test has returned. Freed workers should stay free, so that one failing test cannot stall or mislead later ones. Please cover late arrival at "held.png" with a test.

These helpers exist so that a failing test ends cleanly instead of hanging the run. They let go the workers that are already waiting when the cleanup happens, but not a worker that arrives slightly later. That matters most when a check fails early, because the test then returns while its workers are still at any point of their work.

The clearest case is `THeldWorkers`. `Hold` stores the current `Releases` in `seen` and waits until the two differ. Suppose `Releases` is 0 and `Release` raises it to 1 before a worker gets to "held.png". The worker then stores 1 in `seen`, the predicate compares 1 with 1, and the worker sits out the full 90 seconds unless another `Release` happens. The destructor has the same hole. It clears the hook and then calls `Release`, but a worker that has already fetched the function pointer can still enter `Hold` afterwards.

A release therefore has to be a lasting state as well as a wake-up. I add a `Holding` flag to the shared state: the constructor sets it under the lock before it installs the hook, and `Release` clears it. `Hold` checks it under the same lock, so a worker either starts waiting before the release and is woken, or arrives after it and returns at once. In the example above, the late worker finds `Holding` false and never computes `seen`.

The flag cannot replace the counter. If the wait predicate were simply `!Holding`, a worker that was notified but not yet scheduled could wake after the next test's constructor had set the flag again, and it would go back to sleep on that test's behalf. With `Releases != seen`, a worker released once stays released whatever happens to the flag later. Both are needed: the flag for arrivals, the counter for those already waiting.

The `Held` count has a related weakness. Today each worker decrements it after waking, so right after `Release` the count can still be 1. A following test that waits for one held worker could take that leftover for its own. I make `Release` set `Held` to 0 under the lock, and the worker decrements it only when `wait_for` returns false, which means the 90 seconds ran out without a release. Each held worker is thus taken off the count exactly once, and the count cannot go negative.

The FIFO helper misses late arrivals in a different way. Its destructor opens each path with `O_WRONLY | O_NONBLOCK` and closes it. That frees a reader already blocked in `open`, but with no reader present the call fails with `ENXIO` and `writer` is -1. A worker that opens the FIFO after that attempt, while the file still exists, waits for a writer that never comes. The same happens to a worker that is freed once and then opens the file a second time.

On Linux, opening a FIFO with `O_RDWR` succeeds whether or not anyone is at the other end, and it wakes a blocked reader just as a plain writer does. So I open it that way, unlink the path while the descriptor is open, and only then close it. A worker that opens the FIFO before the unlink finds a writer and gets end of file once the descriptor closes; one that comes after it finds no file. Repeating the old write-only attempt in a loop would only narrow the window. The temporary folder's own cleanup tolerates a name that is already gone. `O_RDWR` on a FIFO is not portable, but the temporary-folder helper these tests share already depends on Linux headers.

The last place is the zero-delay timer in the test about closing once an extraction returns. Its lambda captures `clock` by reference and has no context object. If `close` fails, or returns without running the timer, the test returns and the lambda can fire later, when it writes to a dead stack variable and releases whatever a later test is holding. Giving the timer a local `QObject` as its context cancels it when the test returns. The object is declared after `clock`, so it is destroyed first. When closing handles events as the test expects, the lambda still runs at that point.

For the test, I install the hook, call `Release`, and only then list a folder containing "held.png". One request must be made, its picture must appear within 30 seconds, and `Held` must be 0. With the present `Hold` the worker would still be waiting at 30 seconds, because its limit is 90, so the case tells the two behaviours apart without depending on a race.

I leave the FIFO race and the leftover count without cases of their own. Both depend on when a thread is scheduled, and a test for them would pass most of the time even with the fault present. The existing tests that hold a worker should behave as before, since they wait until `Held` is 1 before they release anything.

@@ -104,8 +104,12 @@
     FMade = true;
   }
   ~TSvgsLeadingToFifos() {
+    // The writer stays until the FIFO's name is gone: a worker that opens it meanwhile need not
+    // wait and reads the end once the writer closes, and one that comes later finds no file.
+    // Opened for both directions, as that succeeds on Linux without a reader too.
     for (const QByteArray& path : FPaths) {
-      const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ::unlink(path.constData());
       if (writer >= 0) ::close(writer);
     }
   }
@@ -118,11 +122,17 @@
 };
 
 // Holds the worker that comes to a file named "held.png", as a file system that never answers
-// would, until Release. It is let go after 90 s at the latest, so that a window that waits for
-// it fails the test instead of hanging the run.
+// would, until Release; one that comes after Release is not held. It is let go after 90 s at the
+// latest, so that a window that waits for it fails the test instead of hanging the run.
 class THeldWorkers {
  public:
-  THeldWorkers() { TImageFetchThread::SetBeforeFetchHook(&Hold); }
+  THeldWorkers() {
+    {
+      const std::lock_guard lock(State().Lock);
+      State().Holding = true;
+    }
+    TImageFetchThread::SetBeforeFetchHook(&Hold);
+  }
   ~THeldWorkers() {
     TImageFetchThread::SetBeforeFetchHook(nullptr);
     Release();
@@ -138,6 +148,8 @@
     {
       const std::lock_guard lock(State().Lock);
       ++State().Releases;
+      State().Holding = false;
+      State().Held = 0;
     }
     State().Changed.notify_all();
   }
@@ -146,7 +158,8 @@
   struct TState {
     std::mutex Lock;
     std::condition_variable Changed;
-    int Held = 0;
+    bool Holding = false;  // from the constructor until Release
+    int Held = 0;          // workers waiting that no Release has let go
     std::uint64_t Releases = 0;  // a worker waits for the next one after it came
   };
   // One for the run: a worker let go late may still reach it after the test.
@@ -158,11 +171,13 @@
     if (!path.endsWith("/held.png")) return;
     TState& state = State();
     std::unique_lock lock(state.Lock);
+    if (!state.Holding) return;
     ++state.Held;
     const std::uint64_t seen = state.Releases;
-    state.Changed.wait_for(lock, std::chrono::seconds(90),
-                           [&state, seen] { return state.Releases != seen; });
-    --state.Held;
+    // Release takes those it lets go off the count; one whose time ran out does so itself.
+    if (!state.Changed.wait_for(lock, std::chrono::seconds(90),
+                                [&state, seen] { return state.Releases != seen; }))
+      --state.Held;
   }
 };
 
@@ -196,6 +211,7 @@
   void statusKeepsWhatFollowedTheRowsGone();
   void closingKillsARunningThumbnailer();
   void closingEndsPromptlyOnceAnExtractionReturns();
+  void workersComingAfterReleaseAreNotHeld();
   void svgsLeadingToFifosDelayNoPicture();
   void closingWithSvgsLeadingToFifosQueued();
   void closingGivesUpOnAWorkerThatNeverReturns_data();
@@ -646,8 +662,10 @@
   PaintList();
   QTRY_COMPARE_WITH_TIMEOUT(THeldWorkers::Held(), 1, 30000);
   QElapsedTimer clock;
-  // Runs in the events closing handles while it waits for the workers.
-  QTimer::singleShot(0, [&clock] {
+  // Runs in the events closing handles while it waits for the workers. Should it not, it goes
+  // with `scope` instead of running in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&clock] {
     clock.start();
     THeldWorkers::Release();
   });
@@ -655,6 +673,20 @@
   QVERIFY(clock.isValid());
   QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed()) + " ms"));
   for (const auto& worker : Probe(*FWindow).FetchThreads()) QVERIFY(worker->isFinished());
+}
+
+// Release lets go for good: a worker that comes to the file only afterwards makes its picture
+// without waiting, well before the 90 s after which a held one would be let go.
+void TThumbWindowTest::workersComingAfterReleaseAreNotHeld() {
+  QVERIFY(SavePicture(FDir->Abs("held.png"), QSize(64, 48)));
+  const THeldWorkers held;
+  THeldWorkers::Release();
+  List(*FDir);
+  SetShowThumbs(true);
+  PaintList();
+  QCOMPARE(Probe(*FWindow).ThumbQueue()->Requested(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(RecordNamed("held.png")->Thumbnail != nullptr, 30000);
+  QCOMPARE(THeldWorkers::Held(), 0);
 }
 
 void TThumbWindowTest::svgsLeadingToFifosDelayNoPicture() {
